The calendar tests check lunar dates on a few hand-picked days, and their one sweep over the tables looks only at solar terms, 春节 and 除夕. On most days from 1901 to 2050, nothing compares the lunar code, the names, the other festivals and the year's stem and animal with each other, so a slip in a year without its own row passes unnoticed. Please cover every day of the tables for consistency, check that terms fall in the right half of the right month, and check all of 1900 and 2051 for the documented behaviour outside the tables. A failure should name the date.

The file comment describes two kinds of check: rows with fixed dates, and one sweep, everyYearOfTheTables, over all 150 years. According to its own comment, that sweep looks at the 24 terms, the new year's day and the 除夕 just before it. It reads SolarTerm and LunarFestival for each day. The code, the month and day names and the year name are therefore compared only on dates that have a row.

That matters because the lunar answers come from tables. A slip in a table is local: it spoils one month or one year and leaves the others correct. A row in 2000 or 2020 says nothing about 1937. More rows would narrow the gap slowly, and each one would need a published value copied by hand. A rule that holds on each day of the calendar covers the whole range at once.

The strongest rule is continuity. Within a month, the code moves by one from day to day: up in an ordinary month, and down in a leap month, because the header makes leap codes negative. Otherwise the day is day 1 of a new month, and the previous day must be number 29 or 30. A new ordinary month has the next number, with 12 followed by 1. A leap month repeats the number of the ordinary month before it, and I allow one leap month between two new years.

Two examples show the arithmetic. From 2000-02-04 to 2000-02-05 the code goes from 1229 to 101: the old day is 29, and 12 % 12 + 1 is 1, so the step is accepted. From 2020-06-20 to 2020-06-21 it goes from -429 to 501: monthOf(-429) is 4, so month 5 is expected. If a table made a month 31 days long, the code would step from 1230 to 1231. The bare difference of 1 would pass, so the sweep also needs the upper bound of 30.

This rule has a limit that the comment should admit. If two neighbouring months had their lengths of 29 and 30 days swapped, each step would still be legal. Which month is long is a published fact, not a consequence of the structure, so rows have to pin it. I add four rows whose values follow from dates already tested. Code 505 on 2020-06-25 puts 501 on 2020-06-21, and therefore -429 on the day before.

The other pair of rows comes from January 2000. 腊八节 is day 8 of the 12th month and falls on 2000-01-14, so 1201 is 2000-01-07. Code 1125 on 1 January then makes 2000-01-06 code 1130, which is the last day of a 30-day month. This sits well beside the existing row for the 29-day 12th month, because the two months follow each other and have different lengths.

The names need a sweep of their own. For months I spell out the twelve names from 正月 to 腊月 and derive the leap form as the header describes it: 四月 loses 月 and gains 闰, which gives 闰四. For days I do not write a second list of thirty names. The sweep records the first name seen for each day number, requires the same name every later time, and finally requires thirty numbers with thirty different names. The spellings themselves stay with the rows.

For festivals the header gives a closed list of eight names or empty. Seven of them belong to a fixed code, from 101 for 春节 to 1208 for 腊八节. 除夕 has no fixed code, since the 12th month can end on day 29 or day 30, so the sweep identifies it by the next day having code 101. Any other day must give an empty string. This includes leap months: -505 is not in the map, so the fifth of a leap 5th month must not be 端午节.

The year name can be checked by counting. 1 January 1901 belongs to the lunar year begun in 1900, and the count goes up whenever the code is 101. The stem is then at (lunarYear - 4) % 10 and the animal at (lunarYear - 4) % 12. For 1900 the remainders are 6 and 0, which gives 庚 and 子鼠. This agrees with the existing row that gives 辛 and 丑牛 for June 1901. Ending the count at 2050 also confirms that 150 new years were seen.

Outside the tables the year name behaves differently: the existing comment says that the Gregorian year sets it. The switch at the upper edge deserves rows, because 2050-12-31 is 庚 and 午马, while 2051-01-01 is already 辛 and 未羊, without waiting for a lunar new year. For 2051 the subtraction gives 2047, whose remainder is 7 for both 10 and 12. At the lower edge, 1900-12-31 and 1901-01-01 both give 庚 and 子鼠, by two different rules.

The existing term check compares the list seen in a year with terms, so it pins the order but not the place. A term that slips into the neighbouring month would still pass as long as the order held. Each Gregorian month has two terms, one by the 15th and one after it, so the index follows from the date. For 2000-02-04 it is 2 * 1 + 0, which is 立春. I add this inside the existing loop, where the term is already at hand, and keep the ordered comparison.

The header promises 0 or empty for the lunar answers outside 1901 to 2050. Sweeping the whole of 1900 and the whole of 2051 tests that on each side of the tables, including the days where a new year or a term would otherwise be expected. In the same loop the year name must stay the same from January to December. Years further away add little, since an indexing mistake most probably shows itself next to the edge.

A sweep has no row name to print, so a plain comparison would fail without saying where. A small helper gives the ISO date and the code, and the new sweep conditions use it through QVERIFY2. Two more helpers split a code into month and day without its sign, so that the leap handling is written once. They live in an unnamed namespace, and QMap is the one extra include. The message may be built even on days that pass, which should be acceptable for about 55,000 days.

I keep the sweeps as separate slots instead of widening everyYearOfTheTables. A failing slot stops at its first bad day, so one large loop would let a wrong name hide a broken month. With separate slots, the name of the failing one already says whether the sequence, the names, the festivals or the year is wrong. The file comment has to follow, because it speaks of a single sweep today. The existing rows and comparisons all remain.

@@ -3,14 +3,45 @@
  * codes and names, lunar and Gregorian festivals, the year's stem and animal, solar terms, star
  * signs and the day of the year. The lunar results come from tables covering 1901-01-01 to
  * 2050-12-31, and rows at both ends and just outside them pin the edges, where codes drop to 0 and
- * names to empty strings. everyYearOfTheTables then sweeps every day of all 150 years. The year
+ * names to empty strings. The slots whose names begin with "every" then sweep every day of all 150
+ * years, and outsideTheTables sweeps the years 1900 and 2051 on either side of them. The year
  * name and the Gregorian festivals keep working outside the tables.
  */
 #include "core/calendar/Lunar.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace lumeno::calendar;
+
+namespace {
+
+// The first and the last day that the tables cover.
+const QDate firstDay(1901, 1, 1);
+const QDate lastDay(2050, 12, 31);
+
+// The number of the lunar month in a code, without the sign that marks a leap month.
+int monthOf(int code)
+{
+    return qAbs(code) / 100;
+}
+
+// The day of the lunar month in a code.
+int dayOf(int code)
+{
+    return qAbs(code) % 100;
+}
+
+// The date and its code for a failure message, since a sweep has no row name to print.
+QByteArray where(const QDate &date)
+{
+    return QStringLiteral("%1, code %2")
+        .arg(date.toString(Qt::ISODate))
+        .arg(LunarCode(date))
+        .toUtf8();
+}
+
+} // namespace
 
 class TestLunar : public QObject
 {
@@ -28,6 +59,12 @@
                                                  << "十一";
         QTest::newRow("1 January 2000 in the 11th month") << QDate(2000, 1, 1) << 1125 << "冬月"
                                                           << "廿五";
+        // 腊八节, day 8 of the 12th month, is 2000-01-14, so that month starts on 7 January and the
+        // 11th month before it has 30 days.
+        QTest::newRow("last day of a 30-day 11th month") << QDate(2000, 1, 6) << 1130 << "冬月"
+                                                         << "三十";
+        QTest::newRow("first day of the 12th month") << QDate(2000, 1, 7) << 1201 << "腊月"
+                                                     << "初一";
         // 2000-02-04 is 1229 and the next day is 101, so that 12th month has 29 days.
         QTest::newRow("last day of a 29-day 12th month") << QDate(2000, 2, 4) << 1229 << "腊月"
                                                          << "廿九";
@@ -42,6 +79,11 @@
                                                          << "初一";
         QTest::newRow("15th of the leap 4th month") << QDate(2020, 6, 6) << -415 << "闰四"
                                                     << "十五";
+        // 2020-06-25 is 505, so the 5th month starts on 21 June and the leap month has 29 days.
+        QTest::newRow("last day of the leap 4th month") << QDate(2020, 6, 20) << -429 << "闰四"
+                                                        << "廿九";
+        QTest::newRow("first day after the leap month") << QDate(2020, 6, 21) << 501 << "五月"
+                                                        << "初一";
         // After the leap 4th month of 2020, the next month is the ordinary 5th, with code 505.
         QTest::newRow("month after the leap month") << QDate(2020, 6, 25) << 505 << "五月"
                                                     << "初五";
@@ -82,6 +124,67 @@
         QCOMPARE(LunarDayName(date), dayName);
     }
 
+    // Each day of the tables must carry on from the day before: the next day of the same month, or
+    // day 1 of the month that follows. A lost day, a month of 28 or 31 days or a month number out of
+    // step breaks this. Which months have 29 days and which 30 is for the rows above to pin.
+    void everyDayFollowsTheDayBefore()
+    {
+        int previous = LunarCode(firstDay);
+        // Counts the leap months since the last new year.
+        int leapMonths = 0;
+        for (QDate d = firstDay.addDays(1); d <= lastDay; d = d.addDays(1)) {
+            const int code = LunarCode(d);
+            if (dayOf(code) != 1) {
+                // Codes of a leap month are negative, so there they count downwards.
+                QVERIFY2(code == previous + (previous > 0 ? 1 : -1), where(d).constData());
+                QVERIFY2(dayOf(code) <= 30, where(d).constData());
+            } else {
+                QVERIFY2(dayOf(previous) == 29 || dayOf(previous) == 30, where(d).constData());
+                if (code < 0) {
+                    // A leap month repeats the number of the ordinary month before it, and a lunar
+                    // year has one at most.
+                    QVERIFY2(previous > 0 && monthOf(code) == monthOf(previous),
+                             where(d).constData());
+                    ++leapMonths;
+                    QVERIFY2(leapMonths == 1, where(d).constData());
+                } else {
+                    QVERIFY2(monthOf(code) == monthOf(previous) % 12 + 1, where(d).constData());
+                    if (code == 101)
+                        leapMonths = 0;
+                }
+            }
+            previous = code;
+        }
+    }
+
+    // The names must say the same as the code on every day of the tables.
+    void everyDayIsNamedByItsCode()
+    {
+        static const QStringList months =
+            QStringLiteral("正月 二月 三月 四月 五月 六月 七月 八月 九月 十月 冬月 腊月").split(u' ');
+        // The name first seen for each day number; the rows above pin the spelling.
+        QMap<int, QString> dayNames;
+        for (QDate d = firstDay; d <= lastDay; d = d.addDays(1)) {
+            const int code = LunarCode(d);
+            QVERIFY2(monthOf(code) >= 1 && monthOf(code) <= 12, where(d).constData());
+            QString monthName = months.at(monthOf(code) - 1);
+            // A leap month drops 月 and puts 闰 in front: 四月 becomes 闰四.
+            if (code < 0)
+                monthName = QStringLiteral("闰") + monthName.left(1);
+            QVERIFY2(LunarMonthName(d) == monthName, where(d).constData());
+
+            const QString dayName = LunarDayName(d);
+            QVERIFY2(!dayName.isEmpty(), where(d).constData());
+            if (!dayNames.contains(dayOf(code)))
+                dayNames.insert(dayOf(code), dayName);
+            QVERIFY2(dayNames.value(dayOf(code)) == dayName, where(d).constData());
+        }
+        // Thirty day numbers with thirty different names.
+        QCOMPARE(dayNames.size(), 30);
+        QStringList names = dayNames.values();
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
     void lunarFestival_data()
     {
         QTest::addColumn<QDate>("date");
@@ -111,6 +214,27 @@
         QFETCH(QDate, date);
         QFETCH(QString, festival);
         QCOMPARE(LunarFestival(date), festival);
+    }
+
+    // Seven festivals belong to a fixed code, and 除夕 is the day before code 101. Every other day
+    // gives an empty string, and so does a leap month, whose negative codes are not in the map.
+    void everyFestivalFollowsItsCode()
+    {
+        static const QMap<int, QString> festivals = {
+            {101, QStringLiteral("春节")},
+            {115, QStringLiteral("元宵节")},
+            {505, QStringLiteral("端午节")},
+            {707, QStringLiteral("七夕节")},
+            {815, QStringLiteral("中秋节")},
+            {909, QStringLiteral("重阳节")},
+            {1208, QStringLiteral("腊八节")},
+        };
+        for (QDate d = firstDay; d <= lastDay; d = d.addDays(1)) {
+            QString festival = festivals.value(LunarCode(d));
+            if (LunarCode(d.addDays(1)) == 101)
+                festival = QStringLiteral("除夕");
+            QVERIFY2(LunarFestival(d) == festival, where(d).constData());
+        }
     }
 
     void yearName_data()
@@ -139,7 +263,17 @@
                                                     << "丑牛";
         QTest::newRow("before 1972, remainder kept positive") << QDate(1901, 6, 1) << "辛"
                                                               << "丑牛";
-        // Outside the tables the Gregorian year sets the name: 1850 gives 庚戌 and 狗.
+        // 1 January 1901 still lies in the lunar year begun in 1900, 庚子, and the tables end in 庚午.
+        QTest::newRow("first day of the tables") << QDate(1901, 1, 1) << "庚"
+                                                 << "子鼠";
+        QTest::newRow("last day of the tables") << QDate(2050, 12, 31) << "庚"
+                                                << "午马";
+        // Outside the tables the Gregorian year sets the name: 1850 gives 庚戌 and 狗, and 1 January
+        // 2051 is 辛未 at once, without waiting for the lunar new year.
+        QTest::newRow("before the tables") << QDate(1900, 12, 31) << "庚"
+                                           << "子鼠";
+        QTest::newRow("after the tables") << QDate(2051, 1, 1) << "辛"
+                                          << "未羊";
         QTest::newRow("outside the tables, by the Gregorian year") << QDate(1850, 6, 1) << "庚"
                                                                    << "戌狗";
         QTest::newRow("no date") << QDate() << ""
@@ -152,6 +286,24 @@
         QFETCH(QString, animal);
         QCOMPARE(YearStem(date), stem);
         QCOMPARE(YearAnimal(date), animal);
+    }
+
+    // The stem and the animal move on by one at each new year and at no other time.
+    void everyYearNameOfTheTables()
+    {
+        static const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+        static const QStringList animals =
+            QStringLiteral("子鼠 丑牛 寅虎 卯兔 辰龙 巳蛇 午马 未羊 申猴 酉鸡 戌狗 亥猪").split(u' ');
+        // The tables open in the lunar year begun in 1900.
+        int lunarYear = 1900;
+        for (QDate d = firstDay; d <= lastDay; d = d.addDays(1)) {
+            if (LunarCode(d) == 101)
+                ++lunarYear;
+            // 1984 begins a cycle, and so does the year 4, which is 33 cycles of 60 years earlier.
+            QVERIFY2(YearStem(d) == stems.mid((lunarYear - 4) % 10, 1), where(d).constData());
+            QVERIFY2(YearAnimal(d) == animals.at((lunarYear - 4) % 12), where(d).constData());
+        }
+        QCOMPARE(lunarYear, 2050);
     }
 
     void solarTerm_data()
@@ -180,8 +332,9 @@
         QCOMPARE(SolarTerm(date), term);
     }
 
-    // Every year of the tables has its 24 terms in order, one new year's day and the
-    // 除夕 just before it: a wrong table byte or a misread index breaks one of these.
+    // Every year of the tables has its 24 terms in order, one in each half of a month, and one new
+    // year's day with the 除夕 just before it: a wrong table byte or a misread index breaks one of
+    // these.
     void everyYearOfTheTables()
     {
         // The 24 terms in the order they fall from January, starting at 小寒.
@@ -196,8 +349,12 @@
             // finds.
             for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
                 const QString term = SolarTerm(d);
-                if (!term.isEmpty())
+                if (!term.isEmpty()) {
                     seen.append(term);
+                    // A month has two terms, one by the 15th and one after it.
+                    const int index = 2 * (d.month() - 1) + (d.day() > 15 ? 1 : 0);
+                    QVERIFY2(term == terms.at(index), where(d).constData());
+                }
                 const QString festival = LunarFestival(d);
                 if (festival == u"春节")
                     newYears.append(d);
@@ -211,6 +368,25 @@
             // There must be one 除夕 in the year, on the day before 春节, which also puts both days in
             // the same Gregorian year.
             QCOMPARE(eves, QList<QDate>{newYears.first().addDays(-1)});
+        }
+    }
+
+    // The years next to the tables get no lunar answer on any day, and their year name stays the
+    // same from January to December.
+    void outsideTheTables()
+    {
+        for (const int year : {1900, 2051}) {
+            const QString stem = YearStem(QDate(year, 12, 31));
+            const QString animal = YearAnimal(QDate(year, 12, 31));
+            for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+                QVERIFY2(LunarCode(d) == 0, where(d).constData());
+                QVERIFY2(LunarMonthName(d).isEmpty(), where(d).constData());
+                QVERIFY2(LunarDayName(d).isEmpty(), where(d).constData());
+                QVERIFY2(LunarFestival(d).isEmpty(), where(d).constData());
+                QVERIFY2(SolarTerm(d).isEmpty(), where(d).constData());
+                QVERIFY2(YearStem(d) == stem, where(d).constData());
+                QVERIFY2(YearAnimal(d) == animal, where(d).constData());
+            }
         }
     }
 
